When the world end test fails, its messages say little about the processes involved. Surviving processes are given as a count and the number of the first one. For a world that has been cleaned up, that process is already killed when the message appears, so nobody can look it up. A backend that never starts, or whose owner or database is not found, gives no process information at all.

Failures about processes should identify each one concerned by number, state, parent and command, as it was before the test cleaned up. Unreaped and vanished processes must be recognisable too. What passes or fails must not change.

The failure messages in this test are its only product when something goes wrong, and today they are thin. If database processes survive the SIGKILL, the text gives `left.size()` and `left[0]`. If processes outlive the world, the text gives `left_over.size()` and `left_over[0]`. A number alone does not tell me whether the survivor is a database process, a shell or the backend's owner, and that is the first thing I want to know.

The second message has a worse problem, which is its order. The loop sends SIGKILL to each entry of `left_over`, and only then does `EXPECT_TRUE(left_over.empty())` print the first number. By the time anyone reads it, that process has been told to die, so looking it up under `/proc` most likely finds nothing. The same holds for the world itself: if `ended` is false, it is killed and reaped before "the world did not end" is reported. The description therefore has to be taken before the cleanup, while the processes can still be read.

Three other failures give no process information. "no database process is seen at all" and "the backend's owner is not found" both raise the question of what is running instead. The branch for a backend that did not start prints `said` and the log, but when the wait for the first line runs out, `said` can be empty and the log may not show who is stuck. In all three cases `leftovers_of(scratch.path())` gives the relevant set. The test already uses it for what outlives the world, and it probably serves equally well while the world is running, because it goes by the scratch folder and not by whether the world has ended.

I want one function, `described`, that turns a list of pids into text, so that the messages share a format. It gives each process its own line with the number, the state, the parent and the command. The state separates a sleeping process from one in uninterruptible sleep or a zombie, which point to different causes. The parent shows who should have reaped or stopped it. An empty list yields " none", so a message about the world's processes still reads properly when there are none.

The alternative is to stream `command_line(pid)` at each place. That repeats the loop and gives no state, and it prints nothing useful for a zombie, whose command line is empty. Running `ps` from the test is another option, but it adds a dependency on a tool and starts a further process in the middle of a process count. The kernel's `status` file already holds the name, state and parent, and `read_text` can read it as it stands.

I read `status` once per process and take the three entries from that single text. Separate reads could straddle the end of a process and mix a valid state with an empty parent. The small `status_entry` helper puts a newline in front of the text before searching, so that `Name`, the first entry, is found in the same way as the others. If `status` cannot be read, the process is described as "gone", which is itself useful: it was counted a moment ago and ended late.

The command needs some care. PostgreSQL replaces its arguments with a process title, and the space behind the title may come back as empty words, so I skip those. If no words remain, I fall back to the name from `status` in brackets. That covers the zombie, and also a process that ends between the two reads.

Take one surviving checkpointer with pid 4711 and parent 4702. The present text is "1 processes of the database still run, the first 4711". The new text is "1 processes of the database still run:" followed by a line reading "4711, S (sleeping), child of 4702: postgres: checkpointer". If that process has ended but has not been reaped, the line reads "4711, Z (zombie), child of 4702: (postgres)", and the cause is then a missing wait rather than a missed kill.

The conditions of the existing assertions stay as they are, as do the kills and the waits around them. Most descriptions are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The exceptions are the two strings taken before the cleanup. On a passing run one is empty and the other is " none", so they cost practically nothing.

Since the text normally appears only on failure, it could break without anyone noticing, so it deserves a test of its own. That test checks the empty list, then the running test process by its own command. It then forks a child that exits at once and waits for it with `WNOWAIT`, which leaves it a zombie for certain and needs no sleep. The description must name that state and the parent. Once `waitpid` has reaped the child, the same pid must read as "gone".

@@ -33,6 +33,17 @@
     std::vector<std::string> words;
     for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
     return words;
+}
+
+// One entry of `status`, the text of a process's status file; empty when it is not there.
+std::string status_entry(const std::string& status, const std::string& name) {
+    // A newline in front lets a search find the first entry too.
+    const std::string text = "\n" + status;
+    const std::string marker = "\n" + name + ":\t";
+    const auto found = text.find(marker);
+    if (found == std::string::npos) return {};
+    const auto start = found + marker.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::vector<pid_t> processes() {
@@ -96,6 +107,44 @@
 bool ends_within(pid_t pid, std::chrono::seconds limit) {
     return wait_until(
         limit, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 100ms);
+}
+
+// What a failure says of `pids`: a line for each, with its state, its parent and its command.
+std::string described(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  " + std::to_string(pid) + ", ";
+        const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+        if (status.empty()) {
+            text += "gone";
+            continue;
+        }
+        // PostgreSQL writes a title over its arguments, which may leave empty words behind it.
+        std::string command;
+        for (const auto& word : command_line(pid))
+            if (!word.empty()) command += " " + word;
+        // A process that has ended but is not reaped has no command line any more, only a name.
+        if (command.empty()) command = " (" + status_entry(status, "Name") + ")";
+        text += status_entry(status, "State") + ", child of " + status_entry(status, "PPid") + ":" + command;
+    }
+    return text;
+}
+
+TEST(Described, tells_running_unreaped_and_gone_processes_apart) {
+    EXPECT_EQ(described({}), " none");
+    EXPECT_NE(described({::getpid()}).find(": " + command_line(::getpid()).front()), std::string::npos);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info {};
+    // Waited for but not reaped, so it stays a zombie.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const std::string line = "\n  " + std::to_string(child) + ", ";
+    const std::string unreaped = described({child});
+    EXPECT_TRUE(unreaped.starts_with(line + "Z (zombie), child of " + std::to_string(::getpid()) + ": (")) << unreaped;
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(described({child}), line + "gone");
 }
 
 struct Killed {
@@ -141,19 +190,22 @@
 
     if (said == "ready") {
         const fs::path pgdata = fs::canonical(data / "db" / "pgdata");
-        EXPECT_FALSE(processes_working_in(pgdata).empty()) << "no database process is seen at all";
+        EXPECT_FALSE(processes_working_in(pgdata).empty())
+            << "no database process is seen at all; the world's processes:" << described(leftovers_of(scratch.path()));
         pid_t owner = -1;
         for (pid_t pid : processes())
             if (command_line(pid) == std::vector<std::string>{LARKSPIRE_BACKEND_OWNER, data.string()}) owner = pid;
-        ASSERT_GT(owner, 0) << "the backend's owner is not found";
+        ASSERT_GT(owner, 0) << "the backend's owner is not found; the world's processes:"
+                            << described(leftovers_of(scratch.path()));
         ASSERT_EQ(::kill(GetParam().the_owner ? owner : world, SIGKILL), 0);
 
         std::vector<pid_t> left;
         (void)wait_until(
             10s, [&] { return (left = processes_working_in(pgdata)).empty(); }, 100ms);
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the database still run, the first " << left[0];
+        EXPECT_TRUE(left.empty()) << left.size() << " processes of the database still run:" << described(left);
     } else {
         ADD_FAILURE() << "the backend did not start in the world: " << said << "\n"
+                      << "the world's processes:" << described(leftovers_of(scratch.path())) << "\n"
                       << read_text(data.string() + ".log");
     }
     const bool ended = ends_within(world, 30s);
@@ -162,15 +214,17 @@
     std::vector<pid_t> left_over;
     (void)wait_until(
         10s, [&] { return (left_over = leftovers_of(scratch.path())).empty(); }, 100ms);
+    // Described before they are killed: afterwards there is nothing to look at.
+    const std::string unended = ended ? "" : described({world});
+    const std::string outlived = described(left_over);
     // Whatever is left goes, so a failure here leaves nothing running either.
     for (pid_t pid : left_over) ::kill(pid, SIGKILL);
     if (!ended) {
         ::kill(world, SIGKILL);
         ::waitpid(world, nullptr, 0);
     }
-    EXPECT_TRUE(ended) << "the world did not end";
-    EXPECT_TRUE(left_over.empty()) << left_over.size() << " processes of the world outlived it, the first "
-                                   << left_over[0];
+    EXPECT_TRUE(ended) << "the world did not end:" << unended;
+    EXPECT_TRUE(left_over.empty()) << left_over.size() << " processes of the world outlived it:" << outlived;
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, WorldEnd,
